The random-frames test takes its frame count from QUORIN_FRAMES, but a mistyped value silently shrinks the run. With "10k" it aims for ten frames, with "ten" for none, and it can still pass although the bridge has hardly been tried. A set value that is not a whole number from 1 up to what an int holds should fail the test with a message naming the variable, before any frame is sent. Without the variable, ten thousand frames stay the default. However short the run is, the reader beside it must still get its share of asking, so that its answer times mean something.

The number of random frames comes from frames(), which passes QUORIN_FRAMES to std::atoi when the variable is set and returns 10'000 otherwise. std::atoi has no way to report an error: it reads the digits at the front, drops whatever follows, and gives 0 when there are none. The present comment even states that a value that is not a number becomes 0, so no frames are sent. For a test that claims random frames neither end nor stall the bridge, that is the wrong outcome, because the claim then holds without having been tried.

The values make this concrete. With QUORIN_FRAMES set to "10k", frames() returns 10, so the loop condition sent < frames() stops holding as soon as ten frames are counted. With "10'000", the spelling that the source itself uses, the result is also 10, and with "1e5" it is 1. With "ten", "0" or "-5" the condition is false at the first look, and the loop body does not run at all. Somebody who wanted a longer run than usual gets a much shorter one and is told nothing.

A short run also exposes a second weakness. The thread beside the random frames runs while (!over) ask_for(1.5, bridge.port, answered_s), and the main thread sets over as soon as its loop is done. If the loop has little or nothing to do, over can be true before the new thread first looks at it. In that case the thread asks nothing and answered_s stays empty, so the latency check that probably follows the join has no times to judge. A valid value of 1 can lead there too, and so can a failure that ends the loop early through HasFailure(), so stricter reading of the variable does not cure this by itself.

For the parsing I use std::strtoll, because it reports where it stopped. The text counts only if the number reaches its end, is at least 1 and is at most the largest int. Going through long long keeps the range check simple: "2147483648" is read exactly and refused, and a far longer number is clamped to a value that is also above the int limit. An empty value gives 0 and fails the lower bound. std::from_chars would be an alternative, but it refuses a leading blank or plus sign, which std::atoi takes today, and I see no reason to break " 500". A blank after the number is refused from now on, like any other trailing text.

I do not want an unusable value to fall back to ten thousand, since that would again run something other than what was asked for. Instead frames() returns an empty std::optional<int>, and the test asserts on it in its first statements. The place matters: a fatal assertion returns from the test body, and returning while the asking thread is still joinable would end the whole process. At the top there is neither a thread nor a bridge yet, so the test simply fails with the name of the variable and the accepted range. The loop then compares against the value read once, rather than consulting the environment on every turn.

For the reader, the smallest cure is to look at over after a stretch instead of before it. The thread then always completes one call of ask_for with a limit of 1.5 seconds, even if the main thread is already waiting in join(). A default run should behave as before, because over is normally still false when the thread starts. Waiting for a signal that the reader has begun would also close the gap, but it needs another shared variable and would still allow a very short sample.

The parsing deserves cases of its own, and I prefer to test it on plain texts rather than by changing the environment, which the other tests in the process share. So the reading of a text is separate from the lookup of the variable. The cases pin down 1 and 2147483647 as the two ends of the range, " 500" as still accepted, and the empty text, "ten", "10k", "10'000", "1e5", "0", "-5" and "2147483648" as refused.

With the new code, "10k" and "ten" both give an empty result and a failed test, "500" gives 500 as it does today, and an unset variable gives 10'000. None of this depends on how the bridge behaves, so the new cases need no running program. Only <limits> has to be included in addition.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <list>
 #include <random>
 #include <thread>
@@ -85,11 +86,30 @@
     EXPECT_EQ(bridge.process->err(), "");
 }
 
-/// How many random frames a test sends: ten thousand, or QUORIN_FRAMES of the environment.
-int frames() {
+/// The number that the whole text is, from 1 to the largest int; nothing when it is no such number.
+std::optional<int> count_in(const std::string& text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text.c_str(), &end, 10);
+    // "10k" is not 10: the number has to reach the end of the text.
+    const bool whole = end == text.c_str() + text.size();
+    if (!whole || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+/// How many random frames a test sends: ten thousand, or QUORIN_FRAMES of the environment; nothing
+/// when that is set to something else than a count.
+std::optional<int> frames() {
     const char* const wanted = std::getenv("QUORIN_FRAMES");
-    // std::atoi makes a value that is not a number 0, so no frames are sent.
-    return wanted ? std::atoi(wanted) : 10'000;
+    if (!wanted) return 10'000;
+    return count_in(wanted);
+}
+
+TEST(RandomFrameCount, IsAWholeNumberFromOneOnOrNothing) {
+    EXPECT_EQ(count_in("1").value_or(0), 1);
+    EXPECT_EQ(count_in(" 500").value_or(0), 500);
+    EXPECT_EQ(count_in("2147483647").value_or(0), 2147483647);
+    for (const char* const each : {"", "ten", "10k", "10'000", "1e5", "0", "-5", "2147483648"})
+        EXPECT_FALSE(count_in(each).has_value()) << '"' << each << '"';
 }
 
 // Seeded std::mt19937, so every run sends the same bytes.
@@ -157,20 +177,27 @@
 };
 
 TEST_F(QuorinModbusCrowd, RandomFramesNeitherEndNorStallItNorOthers) {
+    // Before the thread starts: a fatal failure must not leave it unjoined.
+    const std::optional<int> wanted = frames();
+    ASSERT_TRUE(wanted.has_value()) << "QUORIN_FRAMES is no whole number from 1 to "
+                                    << std::numeric_limits<int>::max();
     const modbus_bridge bridge(ident(), {"--control"});
     // The segment bytes that bytes_at takes at 456 and 4100 must come out unchanged after all the
     // noise.
     const std::string names = bytes_at(link.bytes(), 456, 4100);
     std::vector<double> answered_s;
     std::atomic<bool> over = false;
-    // Keeps a reader asking in 1.5 s stretches until the random frames are done.
+    // Keeps a reader asking in 1.5 s stretches until the random frames are done; for one stretch
+    // at least, even when they are done before this thread first runs.
     std::thread asking([&] {
-        while (!over) ask_for(1.5, bridge.port, answered_s);
+        do {
+            ask_for(1.5, bridge.port, answered_s);
+        } while (!over);
     });
     random_client hostile(bridge.port, 29);
     // Every tenth turn is noise and the others are sound frames. The loop stops early once a check
     // has failed.
-    for (int sent = 0, turn = 0; sent < frames() && !HasFailure(); ++turn)
+    for (int sent = 0, turn = 0; sent < *wanted && !HasFailure(); ++turn)
         sent += turn % 10 == 9 ? hostile.noise() : hostile.sound_frames();
     over = true;
     asking.join();
